The single-copy stress test leaves two situations unchecked. Nothing starts a burst of copies while one copy is already up and checks that the whole burst loses and the first copy keeps running. Nothing kills the winner of a race and then races again in the same session, repeatedly, over the guard it left behind. Please cover both.

Also, when too few copies survive a race, the test polls for two minutes and then claims that the losing copies did not end. It should fail promptly, with a message that fits.

The race in `copiesStartedAtOnce` starts `Copies` processes, waits for `settle(copies, 1)`, and then checks that one process is still running and `Copies - 1` ended with exit code 1. In that shape the survivor always comes out of the burst itself. The opposite situation, where the survivor is already up and the burst arrives late, has no test function of its own. It is also the situation a user produces by launching the program repeatedly while it is open.

The second gap concerns what a race leaves behind. `killedCopyIsReplacedAtOnce` is, by its name, about a killed copy being replaced, probably by one copy at a time. A winner that took the guard under contention, is then killed, and leaves its guard to another set of racing copies is a harsher sequence. If clearing a stale guard ever let two racers through, or none, repeating that sequence would be the likeliest way to see it.

While planning these tests I also find a weakness in `settle`. Each pass counts the running copies and returns true only when `running == survivors`. Nothing treats a count below `survivors` differently, so the loop keeps polling until its 120'000 ms are spent. These `QProcess` objects are never started a second time, so a count that is too low can never rise again, and that waiting achieves nothing.

A concrete input shows it. Suppose all twenty copies of a race end, so `running` is 0 while `survivors` is 1. Under the present lines 0 is not equal to 1, the loop goes round for two minutes, and `settle` returns false. The caller then reports "the copies that lost did not all end", which is the wrong way round, because every copy ended and the one that should have stayed is missing. Under the new lines the first pass that sees 0 returns false, and the message says that the race did not leave exactly one copy running.

The ordinary case behaves as before. With twenty copies of which three are still up, `running` is 3, which is neither below 1 nor equal to it, so the loop goes on dismissing message boxes. When the count reaches 1, the equality check returns true as it does now. With `survivors` at 0, which the burst test needs, the new comparison can never hold, because a count is never negative, so that call simply waits for the last copy to end.

Three tests now need the same two questions answered: which copies are still running, and how many ended the way a loser must. Today the first is answered by a loop inside `settle` and again by a loop in the test body, and the second only by the latter. I move them into two small functions in the anonymous namespace, `stillRunning` and `exitedWithOne`. Repeating the loops in each new test would work too, but the definition of a proper loser should exist once.

`stillRunning` keeps the `waitForFinished(0)` call that `settle` makes before it reads `state()`. This matters more in the test body than it looks. The present body reads `state()` directly, so it relies on what the last pass of `settle` collected. With the shared function, a survivor that dies just after `settle` returns has its exit collected and is counted as gone, which makes the check slightly stricter. A program that leaves a living survivor passes as before.

`exitedWithOne` keeps the present condition exactly: the process is not running, its exit status is `NormalExit`, and its exit code is 1. A crash or another exit code therefore still leaves the count short. For a good race of twenty it gives 19, which equals `Copies - 1`, and for a good burst against a running copy it gives 20, which equals `Copies`.

I consider making the burst a further data row of `copiesStartedAtOnce`, but the expectations differ too much. That function wants one survivor among the copies and `Copies - 1` losers, whereas the burst wants no survivor among them and `Copies` losers, plus checks on a process outside the list. Branching on the row for each expectation would hide what is being asserted, so `runningCopyOutlivesABurst` is a function of its own.

In that test I wait for the first copy's main window before starting the burst, so the first copy is demonstrably up. After `settle(copies, 0)` I check that all twenty ended with exit code 1, that the first process is still running, that it still has a window titled "KVT3 Demo", that this is the only such window, and that no "KVT3_Demo" message box remains. I do not require every loser to have shown a box, because a copy may end without reaching the running one. I also do not compare window ids, since nothing promises that the id stays the same.

`killedWinnerIsReplacedByARace` runs three races in one `X11Session`. After each it checks for one survivor and the right number of losers, finds the survivor's window, kills that process with SIGKILL, and verifies that a `*.lock` file is still in the runtime folder. That last check keeps the test honest: without a leftover guard, the next race would only repeat a fresh start. The survivor's `processId()` is the program's own, because the shell replaces itself with `exec`, which is why the signal reaches the program.

I use `Copies / 2`, so ten copies, for these races. The point is the sequence of kill and race rather than the largest possible crowd, and three full bursts in one function would cost more time than they add. With ten copies, a good race gives one survivor and an `exitedWithOne` result of 9. The failure message carries the race number, so a fault that appears only on a leftover guard can be told apart from one in the first race.

Racing several times in one session also gives the `QFile::remove(gate)` call real work. The gate lives in `session.runtimeDir()`, and each `X11Session` has its own temporary folder, so a gate cannot come from an earlier row that built its own session. It can come from an earlier race in the same session, which is exactly what the repeated test produces. The removal is already right, but its comment names the wrong reason, so I correct the wording.

What the tests should pin down is therefore the same rule from three sides: one survivor when nobody is ahead, no survivor from the burst when someone already is, and one survivor again after each winner is killed. The early return in `settle` affects only runs that are bound to fail, so it cannot turn a good run into a bad one. The existing 120-second limit still covers copies that hang, and the comment above `settle` has to mention the new way out.

@@ -29,6 +29,32 @@
 {
     QFile file(QStringLiteral("/proc/%1/wchan").arg(pid));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Gives the copies that have not ended yet.
+QList<QProcess *> stillRunning(const QList<QProcess *> &copies)
+{
+    QList<QProcess *> running;
+    for (QProcess *copy : copies) {
+        // A zero timeout collects an exit without blocking, so state() below is current.
+        copy->waitForFinished(0);
+        if (copy->state() != QProcess::NotRunning)
+            running.append(copy);
+    }
+    return running;
+}
+
+// Counts the copies that ended as a loser must. Only a normal exit with code 1 counts; a crash or
+// any other code leaves the count short.
+int exitedWithOne(const QList<QProcess *> &copies)
+{
+    int count = 0;
+    for (QProcess *copy : copies) {
+        if (copy->state() == QProcess::NotRunning && copy->exitStatus() == QProcess::NormalExit
+            && copy->exitCode() == 1)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     void copiesStartedAtOnce_data();
     void copiesStartedAtOnce();
     void killedCopyIsReplacedAtOnce();
+    void runningCopyOutlivesABurst();
+    void killedWinnerIsReplacedByARace();
 
 private:
     // Starts `count` copies that all wait at one gate, then opens it, so that
@@ -86,7 +114,7 @@
 QList<QProcess *> TestSingleCopyStress::startAtOnce(X11Session &session, int count)
 {
     const QString gate = session.runtimeDir() + QStringLiteral("/gate");
-    // mkfifo fails on an existing path, so a gate left by an earlier row is removed first; if it
+    // mkfifo fails on an existing path, so the gate of an earlier race in this session goes first; if it
     // still fails, the empty list makes the caller's size check fail.
     QFile::remove(gate);
     if (::mkfifo(QFile::encodeName(gate).constData(), 0600) != 0)
@@ -125,20 +153,17 @@
 
 // Polls every 100 ms for up to 120 s: each pass counts the copies still running and, until that
 // count equals `survivors`, presses Return in every window titled KVT3_Demo. `boxes` collects
-// distinct window ids only for the log line.
+// distinct window ids only for the log line. Gives up at once when fewer than `survivors` are left.
 bool TestSingleCopyStress::settle(const QList<QProcess *> &copies, int survivors)
 {
     QElapsedTimer clock;
     clock.start();
     QSet<QString> boxes;
     while (clock.elapsed() < 120'000) {
-        int running = 0;
-        for (QProcess *copy : copies) {
-            // A zero timeout collects an exit without blocking, so state() below is current.
-            copy->waitForFinished(0);
-            if (copy->state() != QProcess::NotRunning)
-                ++running;
-        }
+        const int running = int(stillRunning(copies).size());
+        // An ended copy never comes back, so waiting longer cannot help.
+        if (running < survivors)
+            return false;
         // Checked before any key is pressed, so once only the survivors are left, none of their
         // windows is touched.
         if (running == survivors) {
@@ -178,20 +203,11 @@
 
     const QList<QProcess *> copies = startAtOnce(session, Copies);
     QCOMPARE(copies.size(), Copies);
-    QVERIFY2(settle(copies, 1), "the copies that lost did not all end");
-
-    QList<QProcess *> running;
-    int exitedWithOne = 0;
-    // Only a normal exit with code 1 counts as a loser; a crash or any other code leaves the count
-    // short.
-    for (QProcess *copy : copies) {
-        if (copy->state() != QProcess::NotRunning)
-            running.append(copy);
-        else if (copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 1)
-            ++exitedWithOne;
-    }
+    QVERIFY2(settle(copies, 1), "the race did not leave exactly one copy running");
+
+    const QList<QProcess *> running = stillRunning(copies);
     QCOMPARE(running.size(), 1);
-    QCOMPARE(exitedWithOne, Copies - 1);
+    QCOMPARE(exitedWithOne(copies), Copies - 1);
     QVERIFY(!X11Session::waitForWindow("KVT3 Demo", running.first()->processId()).isEmpty());
     // Exactly one main window and no message box must be left at the end.
     QCOMPARE(X11Session::windows("KVT3 Demo").size(), 1);
@@ -218,5 +234,49 @@
     }
 }
 
+// A copy that is already up outlives a burst of late ones: the whole burst loses, and the first
+// copy keeps running with the only main window.
+void TestSingleCopyStress::runningCopyOutlivesABurst()
+{
+    X11Session session;
+    QProcess *first = session.startProgram(nullptr);
+    m_started.append(first);
+    QVERIFY(!X11Session::waitForWindow("KVT3 Demo", first->processId()).isEmpty());
+
+    const QList<QProcess *> copies = startAtOnce(session, Copies);
+    QCOMPARE(copies.size(), Copies);
+    QVERIFY2(settle(copies, 0), "the late copies did not all end");
+    QCOMPARE(exitedWithOne(copies), Copies);
+
+    QCOMPARE(stillRunning({first}).size(), 1);
+    QVERIFY(!X11Session::waitForWindow("KVT3 Demo", first->processId()).isEmpty());
+    QCOMPARE(X11Session::windows("KVT3 Demo").size(), 1);
+    QVERIFY(X11Session::windows("KVT3_Demo").isEmpty());
+}
+
+// Three races in one session: the winner of each is killed outright, so the next race starts on
+// the guard it left behind.
+void TestSingleCopyStress::killedWinnerIsReplacedByARace()
+{
+    constexpr int RaceCopies = Copies / 2;
+    X11Session session;
+    for (int race = 0; race < 3; ++race) {
+        const QList<QProcess *> copies = startAtOnce(session, RaceCopies);
+        QCOMPARE(copies.size(), RaceCopies);
+        QVERIFY2(settle(copies, 1),
+                 qPrintable(QStringLiteral("race %1: not exactly one copy left").arg(race)));
+        const QList<QProcess *> running = stillRunning(copies);
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(exitedWithOne(copies), RaceCopies - 1);
+
+        QProcess *winner = running.first();
+        QVERIFY(!X11Session::waitForWindow("KVT3 Demo", winner->processId()).isEmpty());
+        QCOMPARE(X11Session::windows("KVT3 Demo").size(), 1);
+        ::kill(pid_t(winner->processId()), SIGKILL);
+        QVERIFY(winner->waitForFinished());
+        QVERIFY(!QDir(session.runtimeDir()).entryList({"*.lock"}, QDir::Files).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleCopyStress)
 #include "tst_single_copy_stress.moc"
